The easing tests reach the Bezier timing curves through `transformCurve` and its named curves. `CubicBezierCurve` can also be built with any control points and evaluated through `transform`, yet no test does that directly. A fault that shows only with other control points, for example on a curve that dips below 0, could go unnoticed.

Please add coverage for custom curves: control points on the diagonal, an ordinary ease, a dip below 0, an overshoot above 1, and a slope that is flat at the start or at the end. Existing checks should stay as they are.

The present checks ease progress through `transformCurve` with a `Curve` value such as `Curve::easeOut`, or call `elasticOut` directly. `CubicBezierCurve` is public as well: it takes four control values, requires `x1` and `x2` to lie in [0, 1], and promises that `transform(t)` returns y(s) for the parameter s where x(s) equals t. Calling code can therefore supply its own control points, and that route deserves tests that do not depend on which named curves happen to exist.

The main question is where the expected values come from. I could add more decimal reference values for custom curves, but a reader cannot check those without solving x(s) = t separately. Going the other way is simpler: I choose s, compute both x(s) and y(s) from the Bezier polynomial, and ask `transform` to turn the first into the second. The test then needs no solver of its own, so it cannot share a solver mistake with the code it checks. A small helper, `bezierCoordinate`, evaluates one coordinate and serves both x and y.

Three curves go through that check. One is an ordinary ease, one has `y1` at -0.6 and dips below 0, and one has `y2` at 1.7 and rises above 1. For the dipping curve {0.4, -0.6, 0.7, 0.8} at s = 0.25, x is 0.2828125 and y is -0.125. For the overshooting curve {0.3, 0.2, 0.6, 1.7} at s = 0.75, x is 0.7171875 and y is 1.1671875. At present neither input is tried, so an implementation that stopped the output of `transform` from going below 0 would get past the existing checks. With the new checks it would return 0 where -0.125 is expected, and fail.

I also want those two results written as literals. If every expectation came from `bezierCoordinate`, a slip in the helper would be hard to tell from a slip in the curve. Two values worked by hand settle which side is wrong, and they suit the `elasticOut` checks nearby, which explain their expected values in the same way.

The diagonal case is a cheap sanity check. With control points (0.25, 0.25) and (0.75, 0.75), x and y follow the same polynomial, so the curve must return its input: 0.1 gives 0.1 and 0.9 gives 0.9. I compare it with `Curve::linear` over the existing `ts`, right after the loop over the named rows. The comparison needs a tolerance rather than exact equality, because s is probably found numerically, and 1e-6 is enough for that.

Flat slopes are where a numerical solver is most likely to struggle, since a derivative near zero makes a Newton step unreliable. The present test relies on the symmetry between `easeOut` and `easeIn`, and the same idea works for any curve: reflecting both control points through the centre and swapping them gives a curve that eases 1 - t to one minus the first result. The helper `mirrored` expresses this. From {0.0, 0.0, 0.7, 0.9}, whose x slope is zero at the start, it gives roughly {0.3, 0.1, 1.0, 1.0}, whose x slope is zero at the end. I keep the same six inputs, from 1e-6 to 1 - 1e-6, and the same 1e-7 tolerance.

Two things stay out deliberately. The clamping of t is documented for `transformCurve`, not for `CubicBezierCurve::transform`, so I pass only inputs strictly between 0 and 1 and do not turn an undocumented behaviour into a requirement. I also avoid `x1` = 1 with `x2` = 0, which is allowed but makes x(s) flat at its midpoint; there a tiny error in x becomes a much larger error in s, and the accuracy to expect still has to be checked. Only test code is involved, so nothing changes for callers.

@@ -13,6 +13,17 @@
     const char* name;
     std::vector<double> expected;  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
+
+// One coordinate at parameter s of a cubic Bezier from 0 to 1 with inner control values p1, p2.
+double bezierCoordinate(double p1, double p2, double s) {
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+}
+
+// The curve reflected through (0.5, 0.5): it eases 1 - t to 1 minus the eased value of t.
+CubicBezierCurve mirrored(const CubicBezierCurve& curve) {
+    return {1.0 - curve.x2, 1.0 - curve.y2, 1.0 - curve.x1, 1.0 - curve.y1};
+}
 
 // Reference values from an independent bisection of x(s) = t to full double precision.
 TEST(Easing, NamedCurvesMatchTheirBezierDefinitions) {
@@ -38,6 +49,11 @@
         EXPECT_EQ(transformCurve(row.curve, -0.5), 0.0) << row.name << " clamps below";
         EXPECT_EQ(transformCurve(row.curve, 1.5), 1.0) << row.name << " clamps above";
     }
+
+    // Control points on the diagonal make x(s) = y(s), which is the linear curve.
+    const CubicBezierCurve diagonal = {0.25, 0.25, 0.75, 0.75};
+    for (double t : ts)
+        EXPECT_NEAR(diagonal.transform(t), transformCurve(Curve::linear, t), 1e-6) << t;
 }
 
 TEST(Easing, SolvesNearFlatSlopes) {
@@ -47,6 +63,12 @@
         EXPECT_NEAR(transformCurve(Curve::easeOut, t), 1.0 - transformCurve(Curve::easeIn, 1.0 - t),
                     1e-7)
             << t;
+
+    // The same holds for a custom curve that starts flat and its mirror image, which ends flat.
+    const CubicBezierCurve flatStart = {0.0, 0.0, 0.7, 0.9};
+    const CubicBezierCurve flatEnd = mirrored(flatStart);
+    for (double t : {1e-6, 1e-4, 0.01, 0.99, 0.9999, 1 - 1e-6})
+        EXPECT_NEAR(flatStart.transform(t), 1.0 - flatEnd.transform(1.0 - t), 1e-7) << t;
 }
 
 TEST(Easing, ElasticOutFollowsItsFormula) {
@@ -60,5 +82,21 @@
     EXPECT_EQ(transformCurve(Curve::elasticOut, 0.2), elasticOut(0.2));
 }
 
+TEST(Easing, CustomCurvesFollowTheirControlPoints) {
+    const CubicBezierCurve plain = {0.3, 0.1, 0.6, 0.9};
+    const CubicBezierCurve dips = {0.4, -0.6, 0.7, 0.8};
+    const CubicBezierCurve overshoots = {0.3, 0.2, 0.6, 1.7};
+    // Easing x(s) must give y(s), so no equation has to be solved here.
+    for (const CubicBezierCurve& curve : {plain, dips, overshoots}) {
+        for (double s : {0.1, 0.25, 0.5, 0.75, 0.9})
+            EXPECT_NEAR(curve.transform(bezierCoordinate(curve.x1, curve.x2, s)),
+                        bezierCoordinate(curve.y1, curve.y2, s), 1e-6)
+                << "y1 = " << curve.y1 << ", y2 = " << curve.y2 << " at s = " << s;
+    }
+    // Worked by hand.
+    EXPECT_NEAR(dips.transform(0.2828125), -0.125, 1e-6);           // s = 0.25
+    EXPECT_NEAR(overshoots.transform(0.7171875), 1.1671875, 1e-6);  // s = 0.75
+}
+
 }  // namespace
 }  // namespace vaylo
